Lookups by frame ID are only tested in lists of a few frames. A list of 64 frames or more that is looked up often answers from an index of its names, so a stale index would return a wrong position, or a frame that is gone, without any test failing. We want the frame list tests to cover long lists too: paths, creation of missing parts, groups, deletion, renaming through assignment, reordering and copied lists. Each case should check that lookups by name agree with the list after it has changed.

FrameExists, FrameTypeCount, FindFrame, FrameExistsOrAdd and DeleteFrame by ID can answer in two ways. A short list is scanned. A list of 64 frames or more keeps an index by name, which it makes once its lookups have scanned as many frames as the list holds. The tests here look names up only in lists of a few frames, so they only ever reach the scan.

The one wide list in the lines I touch is in DeleteAllFramesReleasesStorage. It adds 3000 frames, checks their Index fields, deletes them all and checks the count and the capacity. It never asks for a name, so no index is made there, and an index that survived DeleteAllFrames would go unnoticed.

An index is a second copy of something the list already knows, so the risk lies in the two drifting apart. By the library's own rules, appending keeps the index, while a deletion, a rename, a sort, an assignment or a call to the changeable GetFrames() drops it. Each of these rules is a place where a stale answer could come from, and each one can be observed through the public lookups. That gives me the list of cases.

I do not want to test the index itself. Whether it exists is internal, and a test that reached for it would break with any change of the threshold. What callers rely on is that the answers are the same whichever way they are found. So every case uses ordinary calls with expected positions written out, and it stays valid even if the library changes how it finds names.

The cases still have to give the index a chance to exist, which is the job of a helper called LookUpOften. It asks three times for a name that no test list contains. Each miss in a scanned list has to look at every frame, so one miss already covers as many frames as the list holds, and the others leave some margin. The helper takes a const reference and calls only FrameExists, so it cannot drop the index it is meant to bring about.

For the length I take 200 frames, named n0 to n199. That is well above 64, and it stays above 64 after a few deletions. A helper called ExpectNumberedFrom checks that the numbered frames from a given one onwards are found at consecutive positions. It also checks that FindFrame gives the same frame as Frame(position). Access by position does not go through names, so it is an independent reference.

For paths I put one long list below the last frame of another, so that both levels of a path are long. The path n199->n150 must give the child at position 150, while n0->n150 must give nullptr, because n0 has no children. The lookup of N7 pins down that letter case still counts. Two frames appended after the lookups, one of them unnamed, must then be found, since appending is the change that keeps the index and therefore has to extend it.

FrameExistsOrAdd deserves its own case because a wrong miss there adds a duplicate frame. I build the whole list with it and ask for each name twice, so the list passes 64 frames while it is being looked up. The count must end at exactly 200, and a sub-frame created below n100 must not change that count.

Groups complicate an index by name, because two frames can share an ID and only one of them may be visible. I add the same 200 names in group 0 and again in group 5. In group 5, n0 must be found at 200, and in group 0 at 0. Then the frame at position 7 moves to group 5. In group 0 its name must now be missing, and in group 5 it must be found at 7 with a count of 2, because the moved frame stands before the older one.

Deletion is the clearest example with values. I add a second n3 behind the 200 frames, which makes 201. Before the deletion FrameExists gives 3 and FrameTypeCount gives 2. After DeleteFrame by that name, the twin has moved from 200 to 199 and n4 from 4 to 3. An index that kept its old positions would answer 200, which is now past the end, or would still answer 3 for a frame that has been freed. Another case empties a list from the front by name, which takes it back down through the threshold.

For renaming I use Assign, which copies the ID and leaves the target in its place. The frame at 10 first takes a new name, then the name of the frame at 20, and finally an empty one. The second step matters most: n20 must be found at 10 with a count of 2, because the first match wins, and after the third step it must be found at 20 again.

A reordering changes positions without changing the length, so a check that merely compared sizes would miss it. I give each frame its number as an integer and sort in descending order by the frame itself, which puts n0 at 199. Then I swap the first and last entries through GetFrames() and call ReIndexFrameList. I take the reference only after the warm-up lookups and finish the swap before the next lookup, as the library asks of callers. std::swap needs the <utility> header.

Copies are checked in both directions. AssignFrames must forget the names of the frames it replaces, and a frame copied with Assign must still find its own sub-frames after the source has deleted its list. In the test with 3000 unnamed frames, FrameExists of the empty ID should give 0 and FrameTypeCount 3000, then -1 and 0 after DeleteAllFrames. Those last two lookups have to stand before the capacity check, because calling GetFrames() there would itself drop a stale index and hide the fault.

These cases do not prove that the index is used, only that the answers are right where it is expected to be in use. I accept that, since its benefit is speed and a timing check would be unreliable. I leave adopted lists and query results out of the long cases, because their lookups probably involve rules of their own and would blur what these tests pin down. The existing checks all stay as they are, and the lists are small enough that the added running time should not matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Frame lists: paths, grouping, adding and deleting, deep copies, validity checks and the
-// ownership rules of query results and adopted lists.
+// ownership rules of query results and adopted lists. Lookups by name are checked in short lists,
+// which are scanned, and in long ones, which keep an index of their names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "coffer/CofferContainer.h"
 #include "coffer/CofferFrames.h"
@@ -22,6 +24,36 @@
 namespace {
 
 using namespace test;
+
+// A list of 64 frames or more that is looked up often answers from an index of its names. This
+// length stays above that limit after a few deletions too.
+constexpr int kLongList = 200;
+
+// The ID of the i-th frame that AddNumberedFrames adds: "n0", "n1" and so on.
+String NumberedName(int i) {
+  const std::string digits = std::to_string(i);
+  return u"n" + String(digits.begin(), digits.end());
+}
+
+void AddNumberedFrames(TCofferFramesBase& list) {
+  for (int i = 0; i < kLongList; ++i) list.AddFrame(NumberedName(i));
+}
+
+// Gives a long list reason to make its index: it does so once its lookups have scanned as many
+// frames as it holds, and each miss scans them all.
+void LookUpOften(const TCofferFramesBase& list) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.FrameExists(u"no such name"), -1);
+}
+
+// Checks that the numbered frames from `first` to the last one are found by name at consecutive
+// positions, the first of them at `position`. Access by position serves as the reference, because
+// it does not depend on names.
+void ExpectNumberedFrom(const TCofferFramesBase& list, int first, int64_t position) {
+  for (int i = first; i < kLongList; ++i, ++position) {
+    EXPECT_EQ(list.FrameExists(NumberedName(i)), position) << i;
+    EXPECT_EQ(list.FindFrame(NumberedName(i)), list.Frame(position)) << i;
+  }
+}
 
 // Checks the numbering invariant of a list that owns its frames: Index equals the position, as
 // renumbering must leave it after each add, delete or copy. It does not fit a query result, whose
@@ -54,6 +86,31 @@
   EXPECT_EQ(root.FindFrame(u"A->"), nullptr);
 }
 
+TEST(FramePaths, LongListsResolveEveryLevel) {
+  TCofferFrame root;
+  AddNumberedFrames(root);
+  // Both levels of the paths below are long lists, with the same names in each.
+  TCofferFrame* last = root.Frame(kLongList - 1);
+  AddNumberedFrames(*last);
+  LookUpOften(root);
+  LookUpOften(*last);
+  ExpectNumberedFrom(root, 0, 0);
+  ExpectNumberedFrom(*last, 0, 0);
+
+  const String child = u"->" + NumberedName(150);
+  EXPECT_EQ(root.FindFrame(NumberedName(kLongList - 1) + child), last->Frame(150));
+  EXPECT_EQ(root.FindFrame(NumberedName(0) + child), nullptr) << "n0 has no sub-frames";
+  EXPECT_EQ(root.FindFrame(u"N7"), nullptr) << "IDs compare case-sensitively";
+  EXPECT_EQ(root.FindFrame(u""), nullptr);
+
+  // Appending keeps the index, so the new names have to be entered into it.
+  TCofferFrame* late = root.AddFrame(u"late");
+  TCofferFrame* unnamed = root.AddFrame(u"");
+  EXPECT_EQ(root.FrameExists(u"late"), kLongList);
+  EXPECT_EQ(root.FindFrame(u"late"), late);
+  EXPECT_EQ(root.FindFrame(u""), unnamed);
+}
+
 TEST(FramePaths, FrameExistsComparesTheWholeString) {
   TCofferFrame root;
   root.AddFrame(u"A")->AddFrame(u"B");
@@ -89,6 +146,24 @@
   EXPECT_EQ(z->Root, root.Root);
 }
 
+TEST(FramePaths, FrameExistsOrAddInAGrowingListAddsEachNameOnce) {
+  TCofferFrame root;
+  // The list passes the length from which it may keep an index while it is being looked up. A
+  // wrong miss on either side of that point would add a second frame of the same name.
+  for (int i = 0; i < kLongList; ++i) {
+    TCofferFrame* added = root.FrameExistsOrAdd(NumberedName(i));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Index, uint64_t(i));
+    EXPECT_EQ(root.FrameExistsOrAdd(NumberedName(i)), added) << i;
+    EXPECT_EQ(root.FrameExistsOrAdd(NumberedName(0)), root.Frame(0)) << i;
+  }
+  TCofferFrame* sub = root.FrameExistsOrAdd(NumberedName(100) + u"->sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Parent, root.Frame(100));
+  EXPECT_EQ(root.FrameCount(), kLongList);
+  ExpectNumberedFrom(root, 0, 0);
+}
+
 TEST(FramePaths, AddFrameRejectsAPathAndAddsNothing) {
   TCofferFrame root;
   root.AddFrame(u"keep");
@@ -133,6 +208,27 @@
   // the grouped one moves up into its place.
   EXPECT_TRUE(root.DeleteFrame(u"Name"));
   EXPECT_EQ(root.Frame(0), grouped);
+}
+
+TEST(FrameGrouping, LongListKeepsEqualNamesOfTwoGroupsApart) {
+  TCofferFrame root;
+  AddNumberedFrames(root);
+  root.SetGroupingContext(5);
+  AddNumberedFrames(root);  // the same names again, now in group 5
+  LookUpOften(root);
+  ExpectNumberedFrom(root, 0, kLongList);
+  EXPECT_EQ(root.FrameTypeCount(NumberedName(7)), 1);
+  root.SetGroupingContext(0);
+  LookUpOften(root);
+  ExpectNumberedFrom(root, 0, 0);
+
+  // A frame that changes its group keeps its name and place, yet it must leave the lookups of one
+  // group and enter those of the other.
+  root.Frame(7)->SetGroupIdentifier(5);
+  EXPECT_EQ(root.FrameExists(NumberedName(7)), -1);
+  root.SetGroupingContext(5);
+  EXPECT_EQ(root.FrameExists(NumberedName(7)), 7) << "the first of the two now in group 5";
+  EXPECT_EQ(root.FrameTypeCount(NumberedName(7)), 2);
 }
 
 // Finding and creating treat a path differently. FindFrame carries the context of the list it
@@ -183,6 +279,32 @@
   EXPECT_FALSE(root.DeleteFrame(u"missing"));
 }
 
+TEST(FrameDelete, LookupsInALongListFollowTheRenumbering) {
+  TCofferFrame root;
+  AddNumberedFrames(root);
+  TCofferFrame* twin = root.AddFrame(NumberedName(3));
+  LookUpOften(root);
+  EXPECT_EQ(root.FrameExists(NumberedName(3)), 3);
+  EXPECT_EQ(root.FrameTypeCount(NumberedName(3)), 2);
+
+  // The first n3 goes, which uncovers its twin at the end; everything behind it moves up by one.
+  EXPECT_TRUE(root.DeleteFrame(NumberedName(3)));
+  EXPECT_EQ(root.FindFrame(NumberedName(3)), twin);
+  EXPECT_EQ(root.FrameExists(NumberedName(3)), kLongList - 1);
+  ExpectNumberedFrom(root, 4, 3);
+
+  // The other two ways to delete, each with lookups before it.
+  LookUpOften(root);
+  EXPECT_TRUE(root.DeleteFrame(int64_t{0}));
+  EXPECT_EQ(root.FrameExists(NumberedName(0)), -1);
+  ExpectNumberedFrom(root, 4, 2);
+  LookUpOften(root);
+  twin->Delete();
+  EXPECT_EQ(root.FrameExists(NumberedName(3)), -1);
+  EXPECT_FALSE(root.DeleteFrame(NumberedName(3)));
+  ExpectIndexesMatchPositions(root);
+}
+
 TEST(FrameDelete, BadIndexRaisesAndChangesNothing) {
   TCofferFrame root;
   root.AddFrame(u"a");
@@ -195,6 +317,19 @@
     EXPECT_THROW(root.CheckValidFrame(bad, 3), std::out_of_range) << bad;
   }
   EXPECT_EQ(root.FrameCount(), 2);
+}
+
+TEST(FrameDelete, LongListIsEmptiedByName) {
+  TCofferFrame root;
+  AddNumberedFrames(root);
+  LookUpOften(root);
+  // On its way down the list becomes too short for an index, and lookups go back to scanning.
+  for (int i = 0; i < kLongList; ++i) {
+    ASSERT_EQ(root.FrameExists(NumberedName(i)), 0) << i;
+    EXPECT_TRUE(root.DeleteFrame(NumberedName(i))) << i;
+    EXPECT_EQ(root.FrameExists(NumberedName(i)), -1) << i;
+  }
+  EXPECT_EQ(root.FrameCount(), 0);
 }
 
 TEST(FrameDelete, StaleIndexNeverDeletesAnotherFrame) {
@@ -346,12 +481,43 @@
   EXPECT_EQ(owner.FrameCount(), 0);
 }
 
+TEST(FrameOwnership, LookupsInALongListFollowANewOrder) {
+  TCofferFrame root;
+  AddNumberedFrames(root);
+  for (int i = 0; i < kLongList; ++i) root.Frame(i)->SetInteger32(i);
+  LookUpOften(root);
+  // The empty path sorts by the frames' own values, here from the largest down. The length stays
+  // the same, so only the positions tell the new order from the old one.
+  EXPECT_TRUE(root.SortFramesByInteger(u"", false));
+  for (int i = 0; i < kLongList; ++i) {
+    EXPECT_EQ(root.FrameExists(NumberedName(i)), kLongList - 1 - i) << i;
+  }
+  ExpectIndexesMatchPositions(root);
+
+  // A caller may reorder the list itself, as long as it is done before the next lookup.
+  LookUpOften(root);
+  auto& frames = root.GetFrames();
+  std::swap(frames.front(), frames.back());
+  root.ReIndexFrameList();
+  EXPECT_EQ(root.FrameExists(NumberedName(0)), 0);
+  EXPECT_EQ(root.FrameExists(NumberedName(1)), kLongList - 2) << "not one of the two swapped";
+  EXPECT_EQ(root.FrameExists(NumberedName(kLongList - 1)), kLongList - 1);
+  ExpectIndexesMatchPositions(root);
+}
+
 TEST(FrameOwnership, DeleteAllFramesReleasesStorage) {
   TCofferFrame root;
   for (int i = 0; i < 3000; ++i) root.AddFrame();
   ExpectIndexesMatchPositions(root);
+  // All of them share the empty ID, so the first one is found and every one is counted.
+  LookUpOften(root);
+  EXPECT_EQ(root.FrameExists(u""), 0);
+  EXPECT_EQ(root.FrameTypeCount(u""), 3000);
   root.DeleteAllFrames();
   EXPECT_EQ(root.FrameCount(), 0);
+  // These come before GetFrames() below, which would drop a leftover index and hide it.
+  EXPECT_EQ(root.FrameExists(u""), -1);
+  EXPECT_EQ(root.FrameTypeCount(u""), 0);
   // A std::vector that is only cleared keeps its capacity, so a capacity of 0 shows that the
   // storage was given back as well.
   EXPECT_EQ(root.GetFrames().capacity(), 0u);
@@ -497,6 +663,33 @@
   EXPECT_EQ(a->FrameType, cfftText) << "Clear keeps the frame type";
 }
 
+TEST(FrameAssign, LongListFindsAFrameUnderItsNewName) {
+  TCofferFrame root;
+  AddNumberedFrames(root);
+  TCofferFrame other;
+  TCofferFrame* source = other.AddFrame(u"renamed");
+  TCofferFrame* target = root.Frame(10);
+  LookUpOften(root);
+  // Assign takes over the ID but not the place, so position 10 now answers to another name.
+  EXPECT_TRUE(target->Assign(source));
+  EXPECT_EQ(root.FrameExists(NumberedName(10)), -1);
+  EXPECT_EQ(root.FrameExists(u"renamed"), 10);
+  EXPECT_EQ(root.FindFrame(u"renamed"), target);
+  ExpectNumberedFrom(root, 11, 11);
+
+  // A name that the list already holds further down: the earlier frame comes first.
+  LookUpOften(root);
+  EXPECT_TRUE(target->Assign(root.Frame(20)));
+  EXPECT_EQ(root.FrameExists(u"renamed"), -1);
+  EXPECT_EQ(root.FrameExists(NumberedName(20)), 10);
+  EXPECT_EQ(root.FrameTypeCount(NumberedName(20)), 2);
+
+  LookUpOften(root);
+  EXPECT_TRUE(target->Assign(nullptr));
+  EXPECT_EQ(root.FrameExists(u""), 10);
+  EXPECT_EQ(root.FrameExists(NumberedName(20)), 20);
+}
+
 TEST(FrameAssign, WindowOntoACallersStreamStaysAWindow) {
   auto source = MemoryStreamOf(Ascii("0123456789"));
   TCofferFrame root;
@@ -556,6 +749,28 @@
   EXPECT_FALSE(late.Assign(src)) << "a payload that is gone is not reported as copied";
   EXPECT_EQ(late.Stream->GetSize(), 0);
   EXPECT_FALSE(late.IsVirtual());
+}
+
+TEST(FrameAssign, CopiedLongListsFindTheirOwnFrames) {
+  TCofferFrame source;
+  AddNumberedFrames(source);
+  TCofferFrame root;
+  for (int i = 0; i < kLongList; ++i) root.AddFrame(u"old" + NumberedName(i));
+  LookUpOften(source);
+  LookUpOften(root);
+  // The list keeps its length but none of its names.
+  root.AssignFrames(source.GetFrames());
+  EXPECT_EQ(root.FrameExists(u"oldn0"), -1);
+  ExpectNumberedFrom(root, 0, 0);
+  EXPECT_NE(root.FindFrame(NumberedName(5)), source.FindFrame(NumberedName(5)));
+
+  TCofferFrame copy;
+  EXPECT_TRUE(copy.Assign(&source));
+  // Lookups in the copy must not lead to the frames of the source, which are freed here.
+  source.DeleteAllFrames();
+  EXPECT_EQ(source.FrameExists(NumberedName(5)), -1);
+  LookUpOften(copy);
+  ExpectNumberedFrom(copy, 0, 0);
 }
 
 TEST(FrameAssign, CopyOfAListOfItsOwnFrames) {
